A damaged saved run can hold a road map node whose links point past the end of the node list. `reachable_nodes` still returns those links, so the map offers nodes that do not exist. If a node has no other links, the run cannot go on.

Please offer only links that lead to an existing node. When a node has links but all of them are broken, let the player go on to any node of the nearest higher floor that has nodes. Intact runs, nodes without links, and a position past the list must behave as they do today.

The helper `onward` decides where a run can go from a given node. Without a starting node it returns the first floor. With one, it looks the node up through `run.node` and returns `node->next` unchanged, or an empty list if the index is past the node list. So `onward` already expects damaged saved runs, but only for the index it starts from. The indices inside `next` get no such check, although they come from the same node list and can be just as wrong.

This matters because of how the result is used. The road map screen reads `reachable_nodes` to know what is open, and the gauntlet flow calls `choose_node` without looking at its result. I expect `choose_node` to refuse an index that has no node, since `run.node` gives none for it. The player would then be offered a move that silently does nothing. If all of a node's links are like that, no move is left and the run is stuck on the map.

Two examples show the present behaviour. Take a run with five nodes, where nodes 0 and 1 are on floor 0 and nodes 2, 3 and 4 are on floor 1. If node 1 has `next` equal to {3, 9}, `onward` returns {3, 9} today, and 9 is no node. I want {3}. If `next` is {8, 9}, it returns {8, 9} today, and neither can be entered. Here dropping the broken links is not enough, because an empty list is still a dead end. I want {2, 3, 4}, so that the player can climb on.

The first half is a filter over `next` that keeps each index for which `run.node` finds a node. It keeps the order of the links, because `MapNode` documents them as running left to right. For an intact run every link passes, so the returned list equals `node->next` exactly. I use `std::copy_if` with `std::back_inserter`, which calls for the `<iterator>` header next to `<algorithm>`.

The second half is the fallback when no link survives. The original links cannot be recovered from the wrong indices, so any choice is a guess, and the one that keeps the run's shape is to open the whole floor above. The existing `first_floor` helper already collects the nodes of floor 0 in list order, so I generalise it to take the floor as a parameter. Its two callers then ask for floor 0 and get the same list as before.

For the floor above I do not simply add one to `node->floor`. In a damaged run the next floor number may have no nodes at all, and adding one to the largest 64-bit value would wrap to 0 and send the player back to the start. Searching for the smallest floor number that is greater than the current one avoids both problems. If there is none, as on the top floor, the search gives no floor and the result stays empty.

The fallback has to stay narrow. A node whose `next` is empty has no broken links; it simply leads nowhere, and that remains so. I therefore require that `next` is not empty while the filtered list is. A starting index past the list also keeps giving an empty result, because without the node there is no floor to climb from. The comment above `onward` has to describe the new rules, since it currently covers only the second of these cases.

I considered filtering in `reachable_nodes` instead, but it calls `onward` with the node before the last one when a chosen battle may still be exchanged. With the rule inside `onward`, that path gets the same treatment. If the player enters node 3 through the fallback and the battle has not started, the exchange is computed from node 1 again and returns {2, 3, 4}, so the chosen node remains among the alternatives. Nothing in the saved data changes, because the links are only read and never repaired in place.

A test should pin down the mixed case {3, 9} giving {3}, and the fully broken case {8, 9} giving {2, 3, 4}, including the exchange before a battle starts. It should also check that a gap in the floor numbers is skipped and that broken links on the highest floor give an empty list. Finally, a node with an empty `next` and a position past the node list should both still give an empty list.

@@ -1,6 +1,7 @@
 // Moving over the road map: which nodes may be chosen, and what choosing one opens.
 
 #include <algorithm>
+#include <iterator>
 
 #include "ew/run/offers.hpp"
 #include "ew/run/run_state.hpp"
@@ -11,21 +12,47 @@
 
 constexpr std::uint64_t merchant_offers = 5;
 
-std::vector<std::uint64_t> first_floor(const std::vector<MapNode>& nodes) {
+// The nodes of one floor, in list order.
+std::vector<std::uint64_t> nodes_on_floor(const std::vector<MapNode>& nodes, std::uint64_t floor) {
     std::vector<std::uint64_t> out;
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].floor == 0)
+        if (nodes[i].floor == floor)
             out.push_back(i);
     return out;
 }
 
-// The nodes reachable from `from`, or the first floor when there is no node to come from. A node
-// index past the list (a damaged saved run) leads nowhere.
+// The nearest floor above `floor` that has a node, or none when there is no such floor.
+std::optional<std::uint64_t> floor_above(const std::vector<MapNode>& nodes, std::uint64_t floor) {
+    std::optional<std::uint64_t> above;
+    for (const MapNode& node : nodes)
+        if (node.floor > floor && (!above || node.floor < *above))
+            above = node.floor;
+    return above;
+}
+
+// The links of `from` that lead to a node of the list, in their order.
+std::vector<std::uint64_t> intact_links(const RunState& run, const MapNode& from) {
+    std::vector<std::uint64_t> out;
+    std::copy_if(from.next.begin(), from.next.end(), std::back_inserter(out),
+                 [&run](std::uint64_t n) { return run.node(n) != nullptr; });
+    return out;
+}
+
+// The nodes reachable from `from`, or the first floor when there is no node to come from. In a
+// damaged saved run a node index past the list leads nowhere, links past the list are left out,
+// and a node whose links are all broken leads to the whole of the nearest floor above.
 std::vector<std::uint64_t> onward(const RunState& run, std::optional<std::uint64_t> from) {
     if (!from)
-        return first_floor(run.nodes);
+        return nodes_on_floor(run.nodes, 0);
     const MapNode* node = run.node(*from);
-    return node ? node->next : std::vector<std::uint64_t>{};
+    if (!node)
+        return {};
+    std::vector<std::uint64_t> links = intact_links(run, *node);
+    if (links.empty() && !node->next.empty()) {
+        if (std::optional<std::uint64_t> above = floor_above(run.nodes, node->floor))
+            return nodes_on_floor(run.nodes, *above);
+    }
+    return links;
 }
 
 } // namespace
@@ -36,7 +63,7 @@
     if (std::holds_alternative<Pending::Battle>(pending.value) && !battle_started) {
         // The chosen battle may still be exchanged for another node reachable from the one before.
         if (path.size() < 2)
-            return first_floor(nodes);
+            return nodes_on_floor(nodes, 0);
         return onward(*this, path[path.size() - 2]);
     }
     return {};
